The declaration text that hosts register functions and methods with is read only for its simplest parameter forms. A parameter typed "array of const", a default such as 1e-5, +5 or 'it''s', or an out prefix breaks into stray tokens that end up as extra parameters. A default that negates a named constant silently loses its minus sign.

These forms should be read as a Pascal programmer means them: one parameter each, the right default value, and out parameters passed by reference. Declarations that are read correctly today must give the same parameters as before.

The declaration text goes through two stages. Tokens cuts it into words, numbers, quoted strings and single punctuation characters, and ReadDeclaration then walks those tokens one parameter group at a time until it meets the closing parenthesis. Each group is expected to be a prefix, some names, a type of exactly one token and a default of exactly one token with an optional minus. Whatever a group does not consume stays in front of the loop, which simply starts another group on it.

That last property is what makes the failures ugly. Nothing is rejected, so an unexpected token is probably collected as the name of a further parameter, which gets the type Variant because no colon follows it. The host author sees no error at registration. The script author sees a complaint about the number of arguments, or a wrong default, far from the text that caused it.

Take "procedure P(Args: array of const; Eps: Extended = 1e-5)". At present the type of Args is the single token "array", and "of" and "const" are left over and become two more names. The number scan accepts identifier characters and dots only, so 1e-5 is cut into "1e", "-" and "5". NumberValue probably reads "1e" as 1, and the other two tokens become names as well. That makes six parameters instead of two, and the default of Eps is 1 instead of 0.00001.

The second example is "function F(s: String = 'it''s'): Boolean". The quote scan stops at the first quote it meets, so the literal becomes the two tokens 'it' and 's'. The default is the text it, and the second token starts a parameter of its own that has no default. With the doubled quote kept inside the token and folded into one quote when the default is read, F has one optional parameter whose default is it's.

Two of these faults belong in Tokens, because by the time ReadDeclaration runs the information is gone. Once "1e", "-" and "5" are separate tokens, I can no longer tell 1e-5 from 1e - 5, and the same holds for two quoted strings that stood directly next to each other. So the exponent sign and the doubled quote are decided where the characters are still adjacent.

The exponent rule has to be narrow. A sign joins the number only when the character before it is e or E and the character after it is a decimal digit. It never joins when the token starts with '$', because there e is a hex digit: "$1E-5" remains "$1E", "-" and "5". The look at the previous character is safe, since the scan begins one position after the digit that opened the token.

The quote scan steps over two characters when a quote is directly followed by another, and over one otherwise. An empty literal '' still ends at its second quote, because the scan starts after the first one and finds no quote behind the second. Four quotes in a row form one token and mean a single quote character. An unclosed literal still runs to the end of the text, and UnquotedText drops its first and last characters just as the current substr call does, so that malformed case yields what it yields now.

For types I want a small reader that consumes the whole type but returns its first word only. After "array" it passes over bounds in square brackets and an "of" with its element type, and it repeats this when the element type is itself an array. The element type is discarded on purpose: TvmVarType has a single fvtArray code and TvmParamItem has no place for an element type. Returning the word as written means that TypeCode gets the same name for "array of const" as it gets today for plain "array".

The out prefix needs one precaution. Unlike var and const, out is a plausible parameter name, and "procedure Write(Out: Integer)" is read correctly at present. I therefore treat it as a prefix only if the next token starts like an identifier. Before a colon, a comma, a semicolon or the closing parenthesis it remains a name. As a prefix it sets byRef exactly as var does, which is all that the parameter item can express through IsVarParam.

Defaults move into a function of their own, since the inline block already mixes sign, string, number and name handling. A leading plus is accepted and has no effect; today it is itself taken as the default token, which leaves Null and turns the number after it into a name. A minus before a registered name is currently read and then forgotten, so with a constant Limit of 10 the default "-Limit" comes out as 10. It should be -10, and VarNeg from the variant header does that.

I negate a named value only if VarIsNumeric accepts it. A minus in front of, say, a text constant makes no sense, but today it registers without complaint and takes the value as it is. Letting VarNeg loose on arbitrary text would turn that into an exception at host start-up, which is more than this change is meant to do. Names that are not registered still give Null, and the parameter still counts as optional.

The obvious alternative is to make the group loop skip everything up to the next semicolon. That would hide the stray parameters, but it would still give the wrong defaults for 1e-5 and 'it''s'. It would also break texts that separate complete groups with commas, such as "a: Integer, b: Integer", which the present loop probably reads as two parameters. I leave the loop's treatment of left-over tokens alone and make the readers consume what belongs to them.

No signature changes, so host code such as the report function registrations compiles as it does now. The functions that register methods probably all come through ReadDeclaration, so they gain the new forms together. The one visible difference for an existing host is that a declaration which already uses one of these forms now yields fewer parameters or another default. A host callback that had adapted itself to the stray parameters would notice, but I consider that very unlikely.

Tests should pin the parameter list of the returned helper, because that is where the damage shows. For the two texts above I would check Params.size(), IsOptional and DefValue. Further cases are "out a, b: Integer" with both parameters by reference, a parameter that is itself named Out, "array[0..3] of array of String" followed by a second group, the defaults +5 and -Limit, and "$1E" still giving 30. A plain declaration with var and a simple quoted default belongs beside them, to show that the common form is unaffected.

@@ -19,8 +19,8 @@
          (!first && c >= u'0' && c <= u'9');
 }
 
-// The tokens of a declaration text: words, numbers, quoted strings (with their quotes) and
-// single punctuation characters.
+// The tokens of a declaration text: words, numbers (with the sign of an exponent), quoted
+// strings (with their quotes, doubled ones inside included) and single punctuation characters.
 std::vector<WideString> Tokens(std::u16string_view s) {
   std::vector<WideString> out;
   size_t i = 0;
@@ -36,12 +36,20 @@
       i = j;
     } else if ((c >= u'0' && c <= u'9') || c == u'$') {
       size_t j = i + 1;
-      while (j < s.size() && (IsIdentChar(s[j], false) || s[j] == u'.')) ++j;
+      // The sign of an exponent belongs to the number, so "1e-5" is one token. Hex digits
+      // include 'e', so "$1E-5" stays three.
+      auto exponentSign = [&](size_t k) {
+        return c != u'$' && (s[k] == u'-' || s[k] == u'+') && (s[k - 1] == u'e' || s[k - 1] == u'E') &&
+               k + 1 < s.size() && s[k + 1] >= u'0' && s[k + 1] <= u'9';
+      };
+      while (j < s.size() && (IsIdentChar(s[j], false) || s[j] == u'.' || exponentSign(j))) ++j;
       out.emplace_back(s.substr(i, j - i));
       i = j;
     } else if (c == u'\'') {
       size_t j = i + 1;
-      while (j < s.size() && s[j] != u'\'') ++j;
+      // A doubled quote is a quote character of the text, not its end.
+      while (j < s.size() && (s[j] != u'\'' || (j + 1 < s.size() && s[j + 1] == u'\'')))
+        j += s[j] == u'\'' ? 2 : 1;
       out.emplace_back(s.substr(i, std::min(j + 1, s.size()) - i));
       i = j + 1;
     } else {
@@ -85,6 +93,52 @@
     return item->Typ;
   if (BuiltinTypeCode(name, typ)) return typ;
   return fvtClass;
+}
+
+// The text of a quoted token, without its outer quotes and with each doubled quote as one.
+WideString UnquotedText(const WideString& token) {
+  WideString text;
+  for (size_t k = 1; k + 1 < token.size(); ++k) {
+    text += token[k];
+    if (token[k] == u'\'') ++k;
+  }
+  return text;
+}
+
+// Reads the type that starts at token i and leaves i after it. The bounds and the element type
+// of an array are passed over, because type codes know arrays only as such. For example,
+// "array[0..3] of String" gives "array".
+WideString ReadTypeName(const std::vector<WideString>& t, size_t& i) {
+  WideString name = t[i++];
+  bool isArray = SameText(name, u"array");
+  while (isArray) {
+    if (i < t.size() && t[i] == u"[") {
+      while (i < t.size() && t[i] != u"]") ++i;
+      if (i < t.size()) ++i;
+    }
+    if (i + 1 >= t.size() || !SameText(t[i], u"of")) break;
+    // The element type may be an array again.
+    isArray = SameText(t[i + 1], u"array");
+    i += 2;
+  }
+  return name;
+}
+
+// Reads the default value that starts at token i and leaves i after it. A default may be a
+// quoted string, or a number with an optional sign. It may also be the name of a registered
+// item, whose current value is taken, negated after a '-' when it is numeric. Any other token
+// gives Null.
+Variant ReadDefault(const TvmScript* prog, const std::vector<WideString>& t, size_t& i) {
+  bool negative = false;
+  if (i < t.size() && (t[i] == u"-" || t[i] == u"+")) negative = t[i++] == u"-";
+  if (i >= t.size()) return Variant::Null();
+  const WideString& v = t[i++];
+  if (v[0] == u'\'') return Variant(UnquotedText(v));
+  if ((v[0] >= u'0' && v[0] <= u'9') || v[0] == u'$') return NumberValue(v, negative);
+  TvmCustomVariable* known = prog->Find(v);
+  if (!known) return Variant::Null();
+  Variant value = known->GetValue();
+  return negative && VarIsNumeric(value) ? VarNeg(value) : value;
 }
 
 // Reads a declaration ("function Name(a: Integer; var b: String = 'x'): Boolean") into an
@@ -115,12 +169,14 @@
     item->Typ = TypeCode(prog, t[lastColon + 1], &item->TypeName);
   if (i < t.size() && t[i] == u"(") {
     ++i;
-    // Each group has an optional var or const prefix, names separated by commas, an optional ":
-    // Type" and an optional "= default", and ends at ';'. For example, "var a, b: String" gives
-    // two by-reference String parameters.
+    // Each group has an optional var, out or const prefix, names separated by commas, an optional
+    // ": Type" and an optional "= default", and ends at ';'. For example, "var a, b: String" gives
+    // two by-reference String parameters. A parameter may itself be named "out", so that word is
+    // a prefix only before another name.
     while (i < t.size() && t[i] != u")") {
       bool byRef = false;
-      if (SameText(t[i], u"var")) {
+      if (SameText(t[i], u"var") ||
+          (SameText(t[i], u"out") && i + 1 < t.size() && IsIdentChar(t[i + 1][0], true))) {
         byRef = true;
         ++i;
       } else if (SameText(t[i], u"const")) {
@@ -133,32 +189,13 @@
       }
       WideString typeName = u"Variant";
       if (i < t.size() && t[i] == u":" && i + 1 < t.size()) {
-        typeName = t[i + 1];
-        i += 2;
+        ++i;
+        typeName = ReadTypeName(t, i);
       }
-      bool hasDefault = false;
+      // A parameter with a default counts as optional even when the default reads as Null.
+      const bool hasDefault = i < t.size() && t[i] == u"=";
       Variant def = Variant::Null();
-      // A default may be a quoted string with its quotes stripped, or a number with an optional
-      // leading '-'. It may also be the name of a registered item, whose current value is taken.
-      // Any other token leaves Null while the parameter still counts as optional.
-      if (i < t.size() && t[i] == u"=") {
-        hasDefault = true;
-        ++i;
-        bool negative = false;
-        if (i < t.size() && t[i] == u"-") {
-          negative = true;
-          ++i;
-        }
-        if (i < t.size()) {
-          const WideString& v = t[i++];
-          if (v[0] == u'\'')
-            def = Variant(v.size() >= 2 ? v.substr(1, v.size() - 2) : WideString());
-          else if ((v[0] >= u'0' && v[0] <= u'9') || v[0] == u'$')
-            def = NumberValue(v, negative);
-          else if (TvmCustomVariable* known = prog->Find(v))
-            def = known->GetValue();
-        }
-      }
+      if (hasDefault) def = ReadDefault(prog, t, ++i);
       for (size_t n = 0; n < names.size(); ++n) {
         auto p = std::make_unique<TvmParamItem>();
         p->Name = names[n];
